When files are removed, a favourite or recent folder that is gone leaves its list, and that list is saved. The volume list, however, is refilled only if some scan changed. If no scan held the removed folder, for example because it was never scanned, its row stays visible in the volume list and updateAllAfterRemovingFiles answers false, although its contract promises true when anything changed.

A listed folder that leaves the recents or the favourites because it was removed should count as a change: the volume list is refilled, still once per call, and the caller gets true. What happens after files are created stays as it is.

updateAllAfterRemovingFiles hands the removed paths to the volume rows, then to the recents, then to the favourites, and folds each boolean answer into `changed`. Only `changed` decides whether fillVolumesTable runs and what the caller gets back. The weak point is what the two folder lists mean by their answer. FolderItemsController::updateAllAfterRemovingFiles answers whether a scan changed, and it tells separately, through an optional `removedFolder` pointer that defaults to null, whether a row left the list. The present calls pass only `paths` and `resItems`, so the second fact is dropped without any sign of it.

The consequence is a stale row. Take a favourite at /data/Music that was never scanned, with no scanned volume or folder containing it, and call the function with `paths` holding /data/Music. The favourites list drops the row and saves itself, but it has no scan to cut, so it answers false. The volume rows and the recents answer false too, `changed` stays false, and fillVolumesTable is not called. The volume list therefore keeps showing a folder that neither exists nor belongs to the favourites any more. The caller also gets false, while the header promises true when anything changed.

The gap is easy to miss because it is masked in the common case. If the volume that holds /data/Music has been scanned, its row cuts the folder out of its tree and answers true, and the refill then happens for that reason. The stale row appears only when no scan reports a change in the same call, which is exactly the state of a list whose folders have not been scanned yet.

I ask each list for both facts and treat either one as a change. Both lists derive from FolderItemsController, so one small file-local function taking a reference to that base serves them both, and the new include makes the dependency on its declaration explicit. The function starts its own `removedFolder` at false for every list. A single flag shared by the two calls would be fragile: if the list's method resets the flag on entry, the favourites would erase what the recents had just reported.

Refilling the volume list unconditionally after every removal would also clear the stale row, but it would rebuild the table when nothing it shows has changed, and the returned value would still be wrong. Comparing the size of getFoldersArray before and after the call would detect a lost row as well, yet it would recompute something the list already tells us directly. Using the existing out parameter is the smaller and clearer step.

With the new lines the /data/Music call goes differently. The favourites still answer false for the scan, but `removedFolder` becomes true, so the helper answers true, `changed` becomes true, the table is refilled once and the caller gets true. When a recent folder's scan loses a file and no row leaves, the scan answer is true and `removedFolder` is false, so the result is true both before and after. When the removed paths touch nothing, both facts are false and there is still no refill. The helper call stays to the left of `||`, so an earlier true does not skip a later list.

One visible difference deserves attention: the function can now return true while `resItems` has received nothing, because a row can leave without any item being cut from a scan. The header's wording allows that, since it ties true to anything having changed. The diagram side probably copes with an empty list of items to animate, but that still has to be checked. The creation path needs no counterpart, because FolderItemsController's method for created files only adds items to existing scans and has no row to report as gone.

A test should list an unscanned folder as a favourite with no scanned volume around it, remove its path, and expect a true answer, an unchanged `resItems` and a volume list without that row. The same case belongs to the recents. A third check should remove a listed recent folder and a listed favourite in one call and expect both rows to be gone. A fourth should pass a path that no row or scan contains and expect false.

@@ -3,17 +3,36 @@
  * the recents, then to the favourites. The model and the lists are fetched from the controller on
  * every call, so nothing is cached here, and one that is null is skipped. Collection changes only
  * mark items, while removals and additions also pass the caller's `resItems` through every tree,
- * combine the trees' answers and refill the volume list if one of them changed.
+ * combine the trees' answers and refill the volume list if one of them changed. A folder row that
+ * leaves the recents or the favourites because its folder was removed counts as a change as well,
+ * even when no scan was cut.
  */
 #include "Space_Atlas/scanning/ScannedTreesUpdates.h"
 
 #include "Space_Atlas/scan/CModel.h"
 #include "Space_Atlas/scan/FFoldersController.h"
+#include "Space_Atlas/scan/FolderItemsController.h"
 #include "Space_Atlas/scan/RecentsController.h"
 #include "Space_Atlas/scan/VolumeItem.h"
 #include "Space_Atlas/scanning/CSTreeController.h"
 #include "Space_Atlas/scanning/ScanFolderLists.h"
 #include "Space_Atlas/scanning/VolumeListRefresh.h"
+
+namespace {
+
+// Passes the removed paths to one folder list and answers whether the volume list has to follow.
+// The list's own answer covers only its scans: the row of a removed folder that was never scanned
+// leaves without one, and the list tells that through `removedFolder` alone.
+bool updateListAfterRemovingFiles(
+    FolderItemsController& list, const QByteArrayList& paths, std::vector<ItemRef>& resItems)
+{
+    // One flag per list, so that the second list cannot overwrite what the first one told.
+    bool removedFolder = false;
+    const bool scanChanged = list.updateAllAfterRemovingFiles(paths, resItems, &removedFolder);
+    return scanChanged || removedFolder;
+}
+
+} // namespace
 
 ScannedTreesUpdates::ScannedTreesUpdates(CSTreeController& controller)
     : m_controller(controller)
@@ -66,14 +85,16 @@
         for (const std::shared_ptr<VolumeItem>& row : model->getVolumesInfo())
             changed = (row && row->updateRemovingItemsByPaths(paths, resItems)) || changed;
     }
-    // The folder lists save themselves when a listed folder was removed.
+    // The folder lists save themselves when a listed folder was removed, but the volume list keeps
+    // showing its row until the refill. A row that left therefore counts as a change, and then
+    // the answer can be true with nothing added to `resItems`.
     const ScanFolderLists& folders = m_controller.folderLists();
     if (folders.recents())
-        changed = folders.recents()->updateAllAfterRemovingFiles(paths, resItems) || changed;
+        changed = updateListAfterRemovingFiles(*folders.recents(), paths, resItems) || changed;
     if (folders.favourites())
-        changed = folders.favourites()->updateAllAfterRemovingFiles(paths, resItems) || changed;
+        changed = updateListAfterRemovingFiles(*folders.favourites(), paths, resItems) || changed;
     // The refill waits until the volumes and both lists have followed, so it happens once per call
-    // and not once per changed tree.
+    // and not once per changed tree or removed row.
     if (changed)
         m_controller.volumeList().fillVolumesTable(false);
     return changed;
